The about screen shows the player's coin count beside its shopping button, but the tests check that count just once, for the balance a fresh game starts with. A count that ignored the real balance would still pass. Please cover the count properly: it should match the balance the player arrives with, including zero. It should follow coins earned and spent when the screen is asked to refresh it, also while the store is open. It should also be up to date when the player leaves for the title screen and comes back.

The about screen carries a coin count, and the only thing the tests say about it is that getScore()->getString() equals "150" in the test that shows the credits. That is the starting balance of a fresh game, so the check proves that a label exists and holds a plausible number. It does not prove that the number comes from the player's balance. A label created with the fixed text "150" would satisfy it just as well.

The gap matters because the count has a contract of its own. AboutScene implements CoinCountScreen, whose refreshScore() is what the coin surface uses when a coin label lands, and its onCreate() runs each time the screen enters the stage. So there are two moments at which the text can go stale: on arrival and after a change while the screen is up. The tests exercise neither of them with a balance other than the starting one.

For arrival I want a balance that differs from the starting one. The fixture already opens the screen through the information button in openAbout(), so I add openAboutWithCoins(), which calls config().setScore() first and then takes the same route. Giving openAbout() a coins parameter with a default of 150 looks shorter, but then every test would write the balance explicitly. The existing "150" check would no longer show what an untouched game displays. Keeping openAbout() as it is preserves that meaning.

Reading the text goes through a second small helper, coinsShown(), because the chain about()->getScore()->getString() would otherwise be repeated in each new check. It asks about() afresh on every call, which is important after the player has left and returned, since a pointer kept from the first visit may no longer be valid. The helper returns a std::string, so I include the string header directly. The existing comparison with "150" moves to the helper and remains just as strict.

Two arrival values are enough. With 75 coins the label must read "75", which a fixed "150" cannot satisfy. With 0 coins it must read "0". Zero is a genuine balance here, because GameConfig reserves -999 as the stored value that stands for no balance yet. An empty purse must therefore not turn into the starting 150 or an empty label. I put both in one small test each, so that a failure names the case.

For changes on the screen, I go through addScore() and then refreshScore(), the same call the coin surface relies on. Starting from 150, adding 40 gives 190 and the label must read "190". Spending 90 then gives 100 and the label must read "100". Checking both directions catches a refresh that only ever counts upwards. A further refresh with no change in between must still read "100", which rules out a refresh that adds the last difference to the text again. I also compare the return value of addScore() with 190 and 100, so that a wrong expectation about the balance is not mistaken for a wrong label.

I considered driving this through a rewarded video in the store, which is how a player would probably earn coins here. That would bring in the shell's answer and the flight of the coin label, and both belong to other parts of the program. Calling refreshScore() directly keeps the test about this screen. I make no claim about what the label shows between addScore() and refreshScore(), because nothing in the interface promises that it stays old or updates by itself.

The store still deserves a case, because coins are likely to arrive while that dialog covers the screen. The test taps shopping-1.png, holds the layer in a Ref as the existing dialog test does, adds 40 coins and refreshes. The count must read "190" while getStoreLayer() is still the same layer, so a refresh does not disturb the dialog. After closing it with its own back-1.png, the count must still be "190". As before, the search for that button is confined to the dialog, because the screen has a back button with the same frame.

The last case is a second visit. After 40 coins are added on the about screen, the player taps back, lands on MainScene, taps information-1.png and is on AboutScene again. The test calls no refreshScore() on this path, so the new screen has to pick up 190 when it builds itself. I assert the screen name after each tap with ASSERT_EQ, since reading the label on the wrong screen would dereference a null pointer rather than report a clear failure.

None of this needs a change in the program: each expectation follows from the documented role of refreshScore(), from onCreate() running on entry and from the arithmetic of addScore(). Each test gets a fresh game from the fixture, so the altered balances should not leak into other tests. The description at the top of the file gains a mention of the coin count, as the tests now cover it as a subject of its own.

@@ -1,7 +1,9 @@
-// The about screen: its tools, the dialogs it opens and the way back.
+// The about screen: its tools, its coin count, the dialogs it opens and the way back.
 #include "menus/AboutScene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreensFixture.hpp"
 #include "menus/GuideLayer.hpp"
@@ -23,7 +25,14 @@
         tapFrame("information-1.png");
         return about();
     }
+    // The same way in, for a player who already has this balance when the game starts.
+    AboutScene* openAboutWithCoins(int coins) {
+        config().setScore(coins);
+        return openAbout();
+    }
     AboutScene* about() { return screenAs<AboutScene>(); }
+    // The text of the coin count, read from the screen that is on the stage now.
+    std::string coinsShown() { return about()->getScore()->getString(); }
 };
 
 TEST_F(About, ShowsTheCreditsAndTheGuideButNoAdsButton) {
@@ -36,8 +45,21 @@
     stage::MenuItem* guide = itemShowing("guide_e_1.png");
     ASSERT_NE(guide, nullptr);
     EXPECT_FLOAT_EQ(guide->getScaleX(), 1.06f);
-    EXPECT_EQ(about()->getScore()->getString(), "150");
+    EXPECT_EQ(coinsShown(), "150");
     EXPECT_TRUE(about()->getShareLayer() && about()->getShareLayer()->getZOrder() == 100);
+}
+
+TEST_F(About, TheCoinCountIsTheBalanceThePlayerArrivesWith) {
+    // Not the starting balance, which a fixed text could show as well.
+    openAboutWithCoins(75);
+    ASSERT_EQ(screen(), "AboutScene");
+    EXPECT_EQ(coinsShown(), "75");
+}
+
+TEST_F(About, TheCoinCountOfAnEmptyPurseIsZero) {
+    openAboutWithCoins(0);
+    ASSERT_EQ(screen(), "AboutScene");
+    EXPECT_EQ(coinsShown(), "0");
 }
 
 TEST_F(About, OpensTheGuideAndTheStoreBetweenTheShareBarAndTheCoinSurface) {
@@ -77,6 +99,34 @@
     EXPECT_TRUE(stage.audio().started().empty());
 }
 
+TEST_F(About, RefreshingTheCoinCountFollowsEarningAndSpending) {
+    openAbout();
+    EXPECT_EQ(config().addScore(40), 190);
+    // The call the coin surface makes when a coin label lands.
+    about()->refreshScore();
+    EXPECT_EQ(coinsShown(), "190");
+    EXPECT_EQ(config().addScore(-90), 100);
+    about()->refreshScore();
+    EXPECT_EQ(coinsShown(), "100");
+    // Once more with the balance unchanged: the last difference must not count twice.
+    about()->refreshScore();
+    EXPECT_EQ(coinsShown(), "100");
+}
+
+TEST_F(About, TheCoinCountIsRefreshedUnderAnOpenStore) {
+    openAbout();
+    tapFrame("shopping-1.png");
+    const stage::Ref<StoreLayer> opened(about()->getStoreLayer());
+    ASSERT_NE(opened, nullptr);
+    config().addScore(40);
+    about()->refreshScore();
+    EXPECT_EQ(coinsShown(), "190");
+    EXPECT_EQ(about()->getStoreLayer(), opened.get());
+    tapFrame("back-1.png", opened);
+    EXPECT_EQ(about()->getStoreLayer(), nullptr);
+    EXPECT_EQ(coinsShown(), "190");
+}
+
 TEST_F(About, FeedbackAsksTheShell) {
     openAbout();
     tapFrame("feedback-1_en.png");
@@ -104,4 +154,15 @@
     EXPECT_FALSE(frames.isSheetLoaded("about_scene.plist"));
 }
 
+TEST_F(About, ComingBackShowsTheBalanceOfThatMoment) {
+    openAbout();
+    config().addScore(40);
+    tapFrame("back-1.png");
+    ASSERT_EQ(screen(), "MainScene");
+    // No refresh is asked for: the screen reads the balance as it is built again.
+    tapFrame("information-1.png");
+    ASSERT_EQ(screen(), "AboutScene");
+    EXPECT_EQ(coinsShown(), "190");
+}
+
 }  // namespace
